The header of the tick-box column tells the user nothing about the ticks below it: it has an empty caption, no tooltip and no text for a screen reader. In a long category, the only way to learn how many items are ticked, or which ones, is to scroll through the rows.

Hovering that header should show how many of the items are ticked and name the first ten with their sizes, then count the rest. A screen reader should get the count. Both must follow single ticks and tick-all. The visible caption stays empty, and a category without items offers neither text.

The model already knows everything the user needs here, because each row is read live from the node's detailChildren and each tick sits in the item's selectState. What is missing is any place where those ticks are summed up. For the box column, headerData falls into the default branch for Qt::DisplayRole and returns an empty QString, and it has no answer for Qt::ToolTipRole or Qt::AccessibleTextRole. The cells announce their own tick as text, but the header above them says nothing.

The header of the box column is the natural place for a summary, since it stays in sight while the rows scroll, provided the screen shows a header, which it probably does. I keep the display text empty. The column holds only an image per row, so it is probably narrow, and a caption such as "7 of 40 ticked" would be cut off or would widen it. The tooltip and the accessible text carry the information without touching the layout.

The two roles deserve different amounts of text. A screen reader should hear something short when it lands on the header, so Qt::AccessibleTextRole gets only the count. A person hovering with the mouse asks for detail, so Qt::ToolTipRole starts with the same count and then lists the ticked items in row order, one per line. Building the second text on top of the first means that the two counts cannot disagree.

The list needs a limit, because a category with hundreds of ticked items would produce a tooltip taller than the screen. I name ten items and put the remainder into a last line of the form "and 2 more". That line is needed only when more than ten items are ticked, so exactly ten ticked items give ten names and no trailing line. The count in the first line always covers every item in the category, whatever the limit cuts from the names.

Each named line shows the title with the size in brackets, using the same two strings that the table takes from the item. The size is text already, so I do not try to add sizes up: that would mean parsing a format whose rules this class does not define. If an item has an empty size, the line is the title alone, since empty brackets would look like a fault. I use the two-argument form of QString::arg, as the accessible text of a cell already does, so that a title containing "%2" is not taken for a placeholder.

The meaning of "ticked" has to be the same in the header and in the rows. At present the comparison with 1 is written out separately in toggle, in the image name and in the accessible text of a cell. The comment in toggle mentions state 2, which counts as not ticked: it flips to 1, and its cell shows "unsel". A summary that tested for a non-zero state would therefore count an item whose box looks empty. I put the comparison into one small file-local function and let the rows, toggle and the count all use it. The results of the existing three places do not change.

Take a category with three items: "Cache" with state 1 and size "12 MB", "Logs" with state 2 and size "3 MB", and "Temp" with state 1 and an empty size. Today, headerData for the box column gives an invalid QVariant for both the tooltip and the accessible text. With the new code, the accessible text is "2 of 3 ticked". The tooltip holds that line, then "Cache (12 MB)", then "Temp". After toggle(1), "Logs" moves from 2 to 1, the count becomes "3 of 3 ticked", and "Logs (3 MB)" appears between the other two names.

For the limit, take twelve items that are all ticked. The tooltip then has twelve lines: "12 of 12 ticked", the first ten items, and "and 2 more". With eleven ticked items the last line reads "and 1 more".

Computing the text is not enough, because a view or an accessibility client has to be told that header data has changed. Today toggle and setAllTicked emit dataChanged for cells of the box column, and that signal says nothing about headers. I therefore emit headerDataChanged for the horizontal header of the box column right after dataChanged in both functions. By then selectState has its new value, so a receiver that asks at once reads the new count. setCategory and reload need nothing extra if both reset the model, as the file comment says of reload, because a reset makes views read headers again too.

I considered keeping the count in a member and adjusting it in toggle and setAllTicked. That would need a change to the class declaration, and it would go wrong as soon as other code wrote a selectState and then called reload, which this live-reading design allows. Counting on request costs one pass over the items for the accessible text and two for the tooltip. These roles are asked for when someone hovers or a screen reader visits the header, not on each paint, so that cost is acceptable. For the same reason the helpers can be free functions in an unnamed namespace that take the node as a const reference.

An empty category is the case where a summary would be silly: "0 of 0 ticked" tells nobody anything. I answer the two roles only when rowCount() is above zero, and otherwise the request falls through as it does now. The same test protects the dereference of m_category, on condition that rowCount() gives zero when no category is set. A category that has items but no ticks does get an answer, "0 of 3 ticked" for three items, and its tooltip is that single line.

One limit of the behaviour is worth knowing. A tooltip that is already on the screen is probably not rewritten while it is open, so a tick made by keyboard at that moment shows at the next hover. The model only has to give the right text when asked, and forcing an open tooltip to refresh would be the business of the view.

Tests should pin down both header texts for a mix of states 0, 1 and 2, with an item whose size is empty. They should cover ten and eleven ticked items to fix the boundary of the list. They should check that the display text of the box header is still an empty string and that the two new roles give an invalid QVariant for a category without items. With a QSignalSpy, one toggle and one setAllTicked on a filled category should each produce a single headerDataChanged with the horizontal orientation and the box column as first and last section. Reading the header text inside a slot connected to that signal would also confirm that the new count is already in place.

@@ -1,7 +1,9 @@
 /*
  * Presents the items of one category node as a flat three-column table: tick box, name and size.
  * Each row is read live from the node's detailChildren. Ticks live in each item's selectState,
- * which toggle and setAllTicked write and then announce through dataChanged on the box column.
+ * which toggle and setAllTicked write and then announce through dataChanged on the box column
+ * and headerDataChanged on its header. That header has no caption, but its tooltip and accessible
+ * text sum up the ticks, counted from the same node whenever they are asked for.
  * Icons are looked up per path and cached until the category changes; reload only resets attached
  * views so they read the same node again.
  */
@@ -11,6 +13,58 @@
 #include "ui/UiText.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The header tooltip names at most this many ticked items and only counts the others, so that it
+// still fits on the screen for a long category.
+constexpr int kMaxNamedItems = 10;
+
+// Only state 1 is a tick. The rows and the header summary share this test so they cannot disagree.
+bool isTicked(const TCTreeNode& item) {
+    return item.selectState == 1;
+}
+
+// The short form, for example "2 of 5 ticked".
+QString tickSummary(const TCTreeNode& category) {
+    const auto& items = category.detailChildren;
+    const auto ticked = std::count_if(items.begin(), items.end(),
+                                      [](const auto& item) { return isTicked(*item); });
+    return QStringLiteral("%1 of %2 ticked")
+        .arg(static_cast<int>(ticked))
+        .arg(static_cast<int>(items.size()));
+}
+
+// One item as a line of the tooltip: the title, with the size in brackets if there is one.
+QString itemLine(const TCTreeNode& item) {
+    const QString title = UiText::fromStd(item.title);
+    const QString size = UiText::fromStd(item.size);
+    return size.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, size);
+}
+
+// The long form: the summary, then the first ticked items in row order, then how many are left.
+QString tickDetails(const TCTreeNode& category) {
+    QStringList lines;
+    lines.append(tickSummary(category));
+    int ticked = 0;
+    for (const auto& item : category.detailChildren) {
+        if (!isTicked(*item)) {
+            continue;
+        }
+        ++ticked;
+        if (ticked <= kMaxNamedItems) {
+            lines.append(itemLine(*item));
+        }
+    }
+    if (ticked > kMaxNamedItems) {
+        lines.append(QStringLiteral("and %1 more").arg(ticked - kMaxNamedItems));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void FastCleanItemsModel::setCategory(std::shared_ptr<TCTreeNode> category) {
     beginResetModel();
@@ -32,8 +86,10 @@
     }
     auto& item = *m_category->detailChildren[static_cast<std::size_t>(row)];
     // Any state other than 1 becomes 1, so 0 and 2 both flip to ticked and 1 flips to 0.
-    item.selectState = item.selectState == 1 ? 0 : 1;
+    item.selectState = isTicked(item) ? 0 : 1;
     emit dataChanged(index(row, CheckBox), index(row, CheckBox));
+    // The header sums up the ticks, so its texts change with every single one.
+    emit headerDataChanged(Qt::Horizontal, CheckBox, CheckBox);
 }
 
 void FastCleanItemsModel::setAllTicked(bool ticked) {
@@ -45,6 +101,8 @@
     }
     // One signal covers the box column from row 0 to the last row instead of one per item.
     emit dataChanged(index(0, CheckBox), index(rowCount() - 1, CheckBox));
+    // The summary in the header follows once all items have their new state.
+    emit headerDataChanged(Qt::Horizontal, CheckBox, CheckBox);
 }
 
 int FastCleanItemsModel::rowCount(const QModelIndex& parent) const {
@@ -69,13 +127,13 @@
     case CheckBox:
         if (role == CheckImageRole) {
             // The box column returns an image name instead of a Qt check state.
-            return item.selectState == 1 ? QStringLiteral("sel") : QStringLiteral("unsel");
+            return isTicked(item) ? QStringLiteral("sel") : QStringLiteral("unsel");
         }
         if (role == Qt::AccessibleTextRole) {
             // The box is an image: a screen reader reads the item and its tick instead.
             return QStringLiteral("%1: %2").arg(
                 UiText::fromStd(item.title),
-                item.selectState == 1 ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+                isTicked(item) ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
         }
         break;
     case Name:
@@ -118,6 +176,18 @@
             return QString();
         }
     }
+    // The box column has no caption; its ticks are summed up for the tooltip and the screen reader
+    // instead. Without items there is nothing to sum up, and because rowCount is 0 without a
+    // category, m_category is never null in here.
+    if (section == CheckBox && rowCount() > 0) {
+        if (role == Qt::ToolTipRole) {
+            return tickDetails(*m_category);
+        }
+        if (role == Qt::AccessibleTextRole) {
+            // Read aloud, so only the count and not the list of names.
+            return tickSummary(*m_category);
+        }
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue((section == Size ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
